When CompiledCodeUnit::Load gives up on a record, the unit is emptied only if the final position checks refuse it. A truncated record, a bad buffer length or an unknown variable kind leaves whatever was read so far. Save can also begin a record and then fail on a variable with too many references.

Any failed Load should leave an empty unit, and Save should refuse every count the record cannot hold before writing anything. The refusals that Load and Save make for lengths, positions and counts should say which entry is wrong and with what values. Causes and the format stay unchanged.

Load has two kinds of failure today, and they leave the unit in different states. The position checks at the end call Reset and then RefuseRecord, with a comment saying that this leaves the unit empty instead of half loaded. The other exits do not do that. A negative buffer length goes straight to RefuseRecord, and a length beyond the rest of the archive throws endOfFile directly. An exception from any read in between simply passes through.

Take a version 154 record whose buffer 1 claims 100 bytes while only 40 remain. Under the present lines the target mode is already stored in m_targetMode and buffer 0 is already filled when the endOfFile exception leaves Load. The io lists and variables probably are in place as well, since they come earlier in the record. A caller that catches the exception holds a unit that looks usable but has lost part of its code. With a relocation outside its buffer, the same caller gets an empty unit.

The second weakness is the exception itself. RefuseRecord throws badSchema with no text, so a negative length, a bad relocation and a bad variable reference are the same error to whoever reads it. CArchiveException already has a constructor that takes a description, and its what() answers that description. The information exists at the moment of refusal and is thrown away.

Save has a related gap. It checks the inputs, the outputs and the variables against what the record can hold before it writes the first byte, and its comment promises that a refused unit leaves no partial record. But each variable also stores its references behind an int16 count, and CVar refuses a longer list only when its own references are saved. By then Save has written the mode and the io lists, so the promise does not hold for that case.

For Load I want one rule that covers every exit instead of a Reset in front of each throw. Exceptions come from the archive's operators and from the variables' own readers as well as from this function, so explicit calls would always miss some. A small scope guard fits, because the file already uses that pattern with RaisedFlag. EmptyUnlessKept is created right after the initial Reset, its destructor resets the unit, and Keep as the last statement of Load disarms it.

A try block around the whole body with a catch that resets and rethrows would work equally well. It would re-indent all of Load for no gain, though, and the guard leaves the reading code where it is. Loading into a temporary unit and swapping at the end is another option, but the variables keep a pointer to their owner, so they would have to be cloned or given a new owner. Load also resets the unit at the start, so there is no old content worth preserving.

Running Reset from a destructor is acceptable here, because the destructor of the unit already calls it. It has also just run at the start of Load, and reading does not shrink the buffers, so I do not expect it to allocate during unwinding. Users are not a concern either: the first Reset has already told them to drop the unit, and reading a record probably registers none.

The guard also removes an awkward point in the position checks. They call Reset inside the loop that walks m_relocations, and the comment has to warn that the throw must follow at once because the list has just been cleared. With the guard, the reason is formatted while the entry is still alive, and the unit is emptied only while the exception unwinds. The warning is no longer needed, and the same holds for the loop over the variables.

For the texts, RefuseRecord takes a cause and a reason, and two helpers build the recurring reasons. RefuseField handles relocations and variable references with the index, the name, the field size, the offset, the buffer and the buffer's length. CheckRecordCount handles the counts in Save. The reading of one buffer moves into LoadStageCode, so that its two refusals do not crowd the loop in Load.

Here is an example for the positions. A 32-bit relocation named sine, first in the list, sits at offset 7 of buffer 1, which has 10 bytes. The field would end at 11, so FieldFits refuses it both before and after. Today the caller gets badSchema without a reason. Afterwards the cause is still badSchema, and the text is "unit record: relocation 0 (sine) needs 4 bytes at offset 7 of buffer 1, which has 10".

Here is one for the counts. A variable named gain with 40000 references passes the present check in Save, since only the two io lists and the number of variables are compared. Afterwards it is refused with genericException before the mode byte is written, and the text is "unit record: gain has 40000 references, the record holds at most 32767". A variable with exactly 32767 references is still accepted, and so is a list of exactly 255 inputs.

The causes stay as they are for the existing refusals: badSchema for negative lengths and bad positions, endOfFile for a length beyond the remaining data, genericException for the counts. Callers that branch on m_cause therefore see no difference. The runtime_error for an unknown variable kind keeps its type and its message, because code that handles it may depend on both. The only new effect in that case is that the unit ends up empty. Errors raised by the archive itself on a short read pass through untouched, and the guard still empties the unit behind them.

The message for a relocation needs the field size, which BindSymbol and the position check each derive from the kind on their own. I give that rule one place in RelocationFieldSize, so the size that is checked, reported and patched cannot drift apart. Kind 0 remains four bytes and any other kind eight, so what BindSymbol writes does not change.

Tests should cut a valid record at several lengths and check after each exception that the unit has no variables, inputs, outputs or relocations, that all four buffers are empty and that the target mode is back to AsmTargetX86_64. An unknown variable kind deserves the same check. A bad relocation and a bad reference should pin both m_cause and the text. For Save, a variable with 32768 references should be refused with the archive's file still empty after a flush, and a record that loads successfully must keep its contents, which shows that Keep is reached.

@@ -3,8 +3,9 @@
  * that those fields can be filled in once the addresses are known. Emitting appends to the
  * selected buffer; SetVariableOffset and BindSymbol later walk the recorded positions and
  * overwrite the bytes in place. Load rebuilds the same state from an archive, checks the positions
- * against the buffers and then binds wave tables to this process's addresses. Users are held as
- * plain pointers, so Reset, which the destructor and Load also run, tells them to drop the unit.
+ * against the buffers and then binds wave tables to this process's addresses. A Load that fails on
+ * the way leaves an empty unit, and a Save that refuses a count has written nothing. Users are held
+ * as plain pointers, so Reset, which the destructor and Load also run, tells them to drop the unit.
  */
 #include "asm/CompiledCodeUnit.h"
 
@@ -71,7 +72,8 @@
     case CVarKindMemRef: return std::make_unique<CVarMemRef>(unit, name);
     case CVarKindMemArrayRef: return std::make_unique<CVarMemArrayRef>(unit, name);
     // The kind decides how the following bytes are read, so an unknown one cannot be skipped. This
-    // is a std::runtime_error, while the other refusals in Load are CArchiveExceptions.
+    // is a std::runtime_error, while the other refusals in Load are CArchiveExceptions; the unit is
+    // left empty after either.
     default: throw std::runtime_error("Missing Loader for VarType");
     }
 }
@@ -103,7 +105,57 @@
     }
 }
 
-void RefuseRecord() { throw CArchiveException(CArchiveException::badSchema); }
+// The reason is what the exception's what() answers, so it names the refused entry and its values.
+[[noreturn]] void RefuseRecord(int cause, const CString& reason) {
+    throw CArchiveException(cause, CString(), reason);
+}
+
+// The largest counts the record's fields hold: a byte for each io list, an int16 for the variables
+// and for the references of one variable.
+constexpr std::size_t kMaxIoEntries = std::numeric_limits<BYTE>::max();
+constexpr std::size_t kMaxShortCount = std::numeric_limits<std::int16_t>::max();
+
+// The owner is the unit itself or the name of the variable that has the counted items.
+void CheckRecordCount(const char* owner, const char* items, std::size_t count, std::size_t limit) {
+    if (count <= limit) return;
+    CString reason;
+    reason.Format("unit record: %s has %d %s, the record holds at most %d", owner, static_cast<int>(count), items,
+                  static_cast<int>(limit));
+    RefuseRecord(CArchiveException::genericException, reason);
+}
+
+// Any kind other than 0 counts as 64-bit, as in Save.
+int RelocationFieldSize(const CodeRelocation& relocation) { return relocation.kind == 0 ? 4 : 8; }
+
+// For a relocation or variable reference that FieldFits has turned down. The index is the entry's
+// place in its list, since a name can be empty or occur more than once.
+[[noreturn]] void RefuseField(const CompiledCodeUnit& unit, const char* entry, int index, const CString& name,
+                              std::int32_t stage, std::int32_t codeOffset, int size) {
+    CString reason;
+    // A stage outside 0..3 is reported as a buffer of 0 bytes.
+    reason.Format("unit record: %s %d (%s) needs %d bytes at offset %d of buffer %d, which has %d", entry, index,
+                  name.GetString(), size, codeOffset, stage, unit.GetStageLength(stage));
+    RefuseRecord(CArchiveException::badSchema, reason);
+}
+
+// One stage buffer of the record: its length and that many bytes.
+void LoadStageCode(CArchive& ar, int n, std::vector<std::uint8_t>& stage) {
+    int length = 0;
+    ar >> length;
+    CString reason;
+    if (length < 0) {
+        reason.Format("unit record: buffer %d has the negative length %d", n, length);
+        RefuseRecord(CArchiveException::badSchema, reason);
+    }
+    // Checked before the resize, so a damaged length is refused without allocating up to 2 GB
+    // for it.
+    if (static_cast<ULONGLONG>(length) > ar.GetRemaining()) {
+        reason.Format("unit record: buffer %d claims %d bytes, more than the archive has left", n, length);
+        RefuseRecord(CArchiveException::endOfFile, reason);
+    }
+    stage.resize(static_cast<std::size_t>(length));
+    if (length > 0) ar.ReadExact(stage.data(), stage.size());
+}
 
 // The two relocation lists of records before version 141: a table code and a 16-bit offset each.
 void LoadOldRelocationList(CArchive& ar, CompiledCodeUnit& unit, bool stageFromCode) {
@@ -144,6 +196,25 @@
     bool& m_flag;
 };
 
+// Empties the unit at the end of the scope unless Keep was called, so an exception from any depth
+// of the reading leaves no half-loaded unit. An exception's text is complete before the unwinding
+// gets here, so it may be built from the unit's entries.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(CompiledCodeUnit& unit) : m_unit(unit) {}
+    ~EmptyUnlessKept() {
+        if (!m_kept) m_unit.Reset();
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CompiledCodeUnit& m_unit;
+    bool m_kept = false;
+};
+
 // Goes byte by byte, so the target needs no alignment. Bytes of the value beyond size are dropped:
 // 0x12345678 with size 4 becomes 78 56 34 12.
 void WriteLittleEndian(std::uint8_t* at, std::uint64_t value, int size) {
@@ -320,8 +391,7 @@
 void CompiledCodeUnit::BindSymbol(std::string_view name, std::uint64_t value) {
     for (const CodeRelocation& relocation : m_relocations) {
         if (relocation.name.View() != name) continue;
-        // Any kind other than 0 counts as 64-bit, here as in Load's check and in Save.
-        int size = relocation.kind == 0 ? 4 : 8;
+        int size = RelocationFieldSize(relocation);
         if (!FieldFits(relocation.stage, relocation.codeOffset, size)) continue;
         // The addend is sign-extended before the sum, so -8 lowers a 64-bit address by 8. A 32-bit
         // field takes the low four bytes of the result.
@@ -368,11 +438,16 @@
 void CompiledCodeUnit::Save(CArchive& ar) const {
     if (!ar.IsStoring()) throw CArchiveException(CArchiveException::readOnly);
     // Counts the record cannot hold would be written wrapped and the record could not be read back.
-    if (m_inputs.size() > 255 || m_outputs.size() > 255 ||
-        m_variables.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-        // Thrown before the first byte is written, so a refused unit leaves no partial record in
-        // the archive.
-        throw CArchiveException(CArchiveException::genericException);
+    // All are checked before the first byte is written, so a refused count leaves no partial record
+    // in the archive.
+    CheckRecordCount("the unit", "inputs", m_inputs.size(), kMaxIoEntries);
+    CheckRecordCount("the unit", "outputs", m_outputs.size(), kMaxIoEntries);
+    CheckRecordCount("the unit", "variables", m_variables.size(), kMaxShortCount);
+    // A variable refuses too long a reference list itself, but only when its turn comes and the
+    // record has already been started.
+    for (const auto& variable : m_variables) {
+        CheckRecordCount(variable->GetName().GetString(), "references",
+                         static_cast<std::size_t>(variable->GetReferenceCount()), kMaxShortCount);
     }
     ar << static_cast<BYTE>(m_targetMode);
     SaveIoList(ar, m_inputs);
@@ -395,10 +470,12 @@
 }
 
 // The caller passes the version, which decides which fields are present. Positions can be checked
-// only at the end, when the buffers have their final lengths.
+// only at the end, when the buffers have their final lengths. Whatever exception ends the reading,
+// the unit is empty afterwards.
 void CompiledCodeUnit::Load(CArchive& ar, int version) {
     if (!ar.IsLoading()) throw CArchiveException(CArchiveException::writeOnly);
     Reset();
+    EmptyUnlessKept loading(*this);
     // Older records carry no mode and keep the one Reset has set, AsmTargetX86_64.
     if (version >= 154) {
         BYTE mode = 0;
@@ -425,15 +502,7 @@
 
     // Records before version 37 have no buffer 0; it stays empty after the Reset.
     for (int n = version >= 37 ? 0 : 1; n < kStageCount; ++n) {
-        int length = 0;
-        ar >> length;
-        if (length < 0) RefuseRecord();
-        // Checked before the resize, so a damaged length is refused without allocating up to 2 GB
-        // for it.
-        if (static_cast<ULONGLONG>(length) > ar.GetRemaining()) throw CArchiveException(CArchiveException::endOfFile);
-        auto& stage = m_stages[static_cast<std::size_t>(n)];
-        stage.resize(static_cast<std::size_t>(length));
-        if (length > 0) ar.ReadExact(stage.data(), stage.size());
+        LoadStageCode(ar, n, m_stages[static_cast<std::size_t>(n)]);
     }
 
     if (version >= 141) {
@@ -469,20 +538,20 @@
     }
 
     // Entries that point outside their buffers would make linking write past the code.
-    for (const CodeRelocation& relocation : m_relocations) {
-        if (!FieldFits(relocation.stage, relocation.codeOffset, relocation.kind == 0 ? 4 : 8)) {
-            // Leaves the unit empty instead of half loaded. It also clears the list this loop
-            // walks, so the throw must follow at once.
-            Reset();
-            RefuseRecord();
-        }
-    }
-    for (const auto& variable : m_variables) {
+    for (std::size_t i = 0; i < m_relocations.size(); ++i) {
+        const CodeRelocation& relocation = m_relocations[i];
+        const int size = RelocationFieldSize(relocation);
+        if (!FieldFits(relocation.stage, relocation.codeOffset, size)) {
+            RefuseField(*this, "relocation", static_cast<int>(i), relocation.name, relocation.stage,
+                        relocation.codeOffset, size);
+        }
+    }
+    for (int v = 0; v < GetVariableCount(); ++v) {
+        const CVar* variable = GetVariable(v);
         for (int i = 0; i < variable->GetReferenceCount(); ++i) {
             const CodeVarReference* reference = variable->GetReference(i);
             if (!FieldFits(reference->stage, reference->codeOffset, 4)) {
-                Reset();
-                RefuseRecord();
+                RefuseField(*this, "variable", v, variable->GetName(), reference->stage, reference->codeOffset, 4);
             }
         }
     }
@@ -496,6 +565,7 @@
             BindSymbol(relocation.name.View(), static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(table)));
         }
     }
+    loading.Keep();
 }
 
 CString CompiledCodeUnit::Dump() const {
